Three steps in the clipboard history tests do not set up or check what their comments promise. The repeat of a large copy is meant to arrive before the first one is written, but the first has already joined by then. The clear on quit removes its own entry beforehand, so the clear has nothing to do. The restart after a crash never checks that the removed entry stays gone. These steps should exercise the situations they describe, including large copies still being written at quit, with and without clear on quit, so that a regression there is noticed.

The large-copy test offers three megabytes of text, calls check(), copies a small text and then offers the large text again, with the comment "before the first is written". That comment is false. The small text goes through f.copyText, which ends in ClipFixture::copy, and that function calls finishPendingCopies() after the poll. finishPendingCopies() blocks until every entry still being written has joined the history. When the large text is offered the second time, its first copy is therefore already an ordinary entry, and the repeat merges as any small one would.

This matters because ClipHistory keeps entries that are still being written in a separate list, and a repeat is supposed to merge into the waiting entry there. If that merge broke, the likely symptom would be two entries or a lost count, and the present test would still pass. The fix is to poll for all three copies without waiting in between. A small helper beside folders() moves the clock, offers and checks, and does not call finishPendingCopies(). I prefer this to changing ClipFixture::copy, because other tests rely on copies having landed when it returns.

With the present lines, the clock starts at 9:00:00. The large text is taken at that moment, the small text at 9:00:01 with a wait that lands both, and the repeat at 9:00:02 meets a landed entry. With the new lines the three copies come at 9:00:01, 9:00:02 and 9:00:03, and nothing waits until QTRY_COMPARE. The result must be two entries, the large one first with copies equal to 2 and lastCopied at 9:00:03. I also pin firstCopied to 9:00:01, because a merge into a waiting entry must not move the first date.

I do not assert that the large entry is still absent before the repeat arrives. The write runs on a worker, and a very fast one might finish early, so such a check could depend on timing. The expectations I do state hold in either order: a repeat that meets a landed entry gives the same count and dates. The test no longer forces the landing itself, which is what defeated it before.

Quitting is the other moment when a large copy can be under way. prepareForQuit() promises to let such copies land, so the large-copy test now leaves a second large text, made of a different letter, unwaited and quits with clearOnQuit off. The history must then hold three entries, the newest with its full bytes on disk. Opening the folder again must still give three, which shows that the index names the late entry too.

The clear-on-quit step has a similar flaw. It copies "d", removes it with undo, and then expects prepareForQuit() to leave no items. The entry it adds is already out of the list before quitting, and the earlier ones are probably gone as well, so f.items().isEmpty() would hold even if the quit only purged the holding folder. Now "listed" is copied before "d". After "d" is removed, the titles are exactly "listed", and a large copy is left unwaited as well. The existing checks for no items and no folders then require the clear to remove both, in addition to what waited for an undo.

In the crash step, "e" is cleared with undo and the Clipboard is released without its destructor running. The present lines check that undoRemoval() returns false and that no folders remain, but an index that still named "e" would go unnoticed. I add a check that the reopened history is empty. Since save() puts an index in its place on another thread, I call waitForWrites() before the release. Otherwise the new Clipboard could read the index from before the clear, and the new check would fail by chance.

That wait fits the scenario, which is a process dying while the toast is still up, not one dying in the middle of writing the index. The holding folder is unaffected by the wait, so the next start still has it to clean up. No expectation is relaxed: the existing comparisons of counts, dates, sizes and folders all stay, and only the situations leading up to them change.

@@ -23,6 +23,20 @@
 QStringList folders(const ClipFixture &f)
 {
     return QDir(f.storeDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Text large enough to be written on a worker.
+QList<Item> largeText(char letter)
+{
+    return {Item{"text/plain", QByteArray(3 * 1024 * 1024, letter)}};
+}
+
+// As ClipFixture::copy, without waiting for a large copy to be written.
+void copyUnwaited(ClipFixture &f, const QList<Item> &items)
+{
+    f.now = f.now.addSecs(1);
+    f.board.offer(items);
+    f.clipboard->check();
 }
 
 } // namespace
@@ -69,18 +83,27 @@
     {
         ClipFixture f;
         Clipboard &clipboard = f.open();
-        const QList<Item> large{{"text/plain", QByteArray(3 * 1024 * 1024, 'L')}};
-        f.board.offer(large);
-        clipboard.check();
-        f.copyText("small, later");
-        f.now = f.now.addSecs(1);
-        f.board.offer(large); // the same content again, before the first is written
-        clipboard.check();
+        const QList<Item> large = largeText('L');
+        copyUnwaited(f, large);
+        const QDateTime first = f.now;
+        copyUnwaited(f, {{"text/plain", "small, later"}});
+        copyUnwaited(f, large); // the same content again, with nothing waiting for the first
         QTRY_COMPARE(f.items().size(), 2);
         QCOMPARE(f.items().first().copies, 2);
+        QCOMPARE(f.items().first().firstCopied, first);
         QCOMPARE(f.items().first().lastCopied, f.now);
         QCOMPARE(folders(f).size(), 2);
         QCOMPARE(f.store().read(f.items().first().id, "0.bin")->size(), large.first().data.size());
+
+        // Quitting lets a copy still being written land, and the next start finds it.
+        const QList<Item> late = largeText('M');
+        copyUnwaited(f, late);
+        clipboard.setClearOnQuit(false);
+        clipboard.prepareForQuit();
+        QCOMPARE(f.items().size(), 3);
+        QVERIFY(*f.store().read(f.items().first().id, "0.bin") == late.first().data);
+        f.open();
+        QCOMPARE(f.items().size(), 3);
     }
 
     // Pinned entries lead and stay beyond the limit of unpinned ones; the oldest unpinned go.
@@ -203,9 +226,13 @@
         clipboard.forgetRemoval();
         QVERIFY(!QFileInfo::exists(holding));
 
-        // Clear on quit is a real clear, whatever waited for an undo.
+        // Clear on quit is a real clear, whatever waited for an undo: the entry still listed goes,
+        // and so does a large copy that quitting first lets land.
+        f.copyText("listed");
         f.copyText("d");
         clipboard.deleteItem(f.items().first(), true);
+        QCOMPARE(f.titles(), QStringList{"listed"});
+        copyUnwaited(f, largeText('Q'));
         clipboard.setClearOnQuit(true);
         clipboard.prepareForQuit();
         QVERIFY(f.items().isEmpty());
@@ -215,8 +242,10 @@
         f.copyText("e");
         clipboard.clear(false, true);
         QVERIFY(QFileInfo::exists(holding));
+        f.waitForWrites(); // the index without the entry is in place by then
         f.clipboard.release();
         QVERIFY(!f.open().undoRemoval());
+        QVERIFY(f.items().isEmpty());
         QCOMPARE(folders(f), QStringList{});
     }
 };
